XMessageBoxParams has an icon field, but a box ignores it: the platform is always asked for a box without an icon, and the layout leaves no room for one. A box whose icon field holds the number of plat::MessageIcon::Warning should be shown with the warning icon. Its layout should place the icon left of the message, keep the message and the buttons clear of it, and list it among the template's items, after the message. Zero and numbers that stand for no known icon should keep today's result, so the quit question stays as it is.

XMessageBoxParams carries an icon number whose default, 0, means none. The template stores the params it is given, but the layout places the message at a fixed left edge of 16 pixels whatever that number is, and XMessageBoxRun passes plat::MessageIcon::None to plat::MessageBoxShow unconditionally. Someone who builds a CXDialogTemplate with an icon therefore gets exactly the same box as someone who asks for none, and nothing tells them that the field had no effect.

The platform already has what is needed on its side. plat::MessageIcon has the values None and Warning, and MessageBoxShow takes one of them as its last argument. The gap lies between the params and that argument, and in the measured layout, which should describe the box that is really requested. If I changed only the argument, the template's rectangles and box size would still describe a box without an icon.

The field is a plain s32, so I have to decide what its numbers mean. Reading it as the number of a plat::MessageIcon fits best, because 0 is already None on both sides. I do not want to cast the number straight to the enum, since a caller could then hand the platform a value that it does not define. A small helper, IconOf, returns Warning for Warning's number and None for everything else. Both the layout and the call to the platform go through it, so room is left exactly when an icon is asked for. Treating every non-zero number as Warning would be shorter, but a second platform icon added later would then silently show up as a warning.

For the layout I put a 32 by 32 pixel icon at the left edge that the message uses today, with a gap of 10 pixels before the message. The message rectangle moves right by 42 pixels as a whole, so its width is unchanged, and the message part of the box width grows by the same 42 pixels. The button row's own minimum, total + 32, does not need the indent, because the buttons sit below the icon and not beside it. The wrap width also stays as it is, so the message breaks into the same lines with or without an icon.

The 200 by 32 pixel text from the existing comment shows the effect in the newer style. Today the message rectangle is left 16, top 32, right 228, bottom 93, and with two 66-pixel buttons the box is max(244, 170) = 244 pixels wide, even when icon is 1. With the icon honoured, left becomes 58 and right becomes 270, while top and bottom stay at 32 and 93. The box becomes max(286, 170) = 286 pixels wide, and the right-aligned button row starts at 286 - 138 - 16 = 132 instead of 90.

Height needs care in the other style. A one-line message with a line height of 13 has its rectangle from 16 to 42, and the buttons start 5 pixels below it, at 47. An icon that starts at 16 ends at 48, so the buttons would overlap it by one pixel. I therefore take the lower of the message's bottom and the icon's bottom as the base for the button row, which gives 48 + 5 = 53 for this input. In the newer style the same message ends at 74 and the icon at 64, so the message still decides. Without an icon, the base is simply messageRect.bottom, as before.

The template also keeps its controls as items in dialog units, so the icon should be one of them. I add it after the message, which keeps the message as the first item with its present identifier, and the icon takes the next one. With base units of 8 by 16, the newer style puts the icon at 8, 16 with a size of 16 by 16 dialog units. A box with an icon has one more item than before, and code that assumes the buttons directly follow the message would notice that, but only for boxes that ask for an icon.

The clipboard text is not affected by the extra item. Its loop skips every item whose class is not XMB_CLASS_BUTTON, and the icon is a static control. I do not add a word for the icon to the copied text, since that text is made of the caption, the message and the buttons. The comment in that loop should mention the icon, though, because it explains which items are skipped.

The quit question sets nothing but the visual style, so its icon stays 0. It goes through IconOf as None, gets an indent of 0, and keeps its current geometry, items and platform call. Two more comments become wrong and need correcting: the one that says what the layout order depends on, and the one that says only the message and caption reach the platform's box.

Tests should build a template with icon set to Warning's number and check the message rectangle, the box width, the icon item and its place after the message. A one-line message in the other style should pin the button row at 53 pixels, and an unknown number such as 99 should give the same layout as 0. The platform's call record holds the caption and text of a box but not its icon, so a headless test can probably check the argument to MessageBoxShow only indirectly. That is one more reason for the layout and the call to share a single helper.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr s32 kButtonSpacing = 6;
+constexpr s32 kIconSize = 32; // pixels, across and down
+constexpr s32 kIconGap = 10;  // pixels between the icon and the message
 // Cancel answers and clipboard copies both use up one of these rounds.
 constexpr s32 kAskLimit = 64; // answers of "no button" before the box counts as failed
 
@@ -64,6 +66,18 @@
         }
     }
     return text;
+}
+
+// The icon a box asks for: params.icon holds the number of a plat::MessageIcon. A number that
+// stands for no known icon counts as none. The layout and the platform's box both ask here, so
+// room is left exactly when an icon is requested.
+plat::MessageIcon IconOf(const XMessageBoxParams& params) {
+    switch (params.icon) {
+    case static_cast<s32>(plat::MessageIcon::Warning):
+        return plat::MessageIcon::Warning;
+    default:
+        return plat::MessageIcon::None;
+    }
 }
 
 void ClipboardRecord(const std::string& text) {
@@ -139,8 +153,8 @@
 }
 
 // Measures in pixels first, then stores the items in dialog units, pixels * 4 / baseX across and *
-// 8 / baseY down. The order is fixed: the message size sets the button row, and both set the box
-// size.
+// 8 / baseY down. The order is fixed: the message size and the icon set the button row, and all
+// of them set the box size.
 CXDialogTemplate::CXDialogTemplate(const std::string& caption_, const std::string& message_,
                                    const XMessageBoxParams& params_, const XMessageBoxMetrics& metrics_)
     : message(CharPrefix(message_, 65535)), caption(CharPrefix(caption_, 65535)), params(params_),
@@ -165,19 +179,37 @@
     const s32 wrap = newer ? metrics.screenWidth / 2 - 10 : metrics.screenWidth / 2 + 80;
     s32 w = 0, h = 0;
     XMessageBoxMeasure(message, wrap, metrics, &w, &h);
-    // For a 200 x 32 text the newer style gives left 16, top 32, right 228, bottom 93.
-    messageRect = XRect{16, newer ? 32 : 16, w + 28, newer ? h + 61 : h + 29};
+    // An icon takes the message's place at the left edge, their tops level, and moves the message
+    // right by its own width and the gap.
+    const bool hasIcon = IconOf(params) != plat::MessageIcon::None;
+    const s32 indent = hasIcon ? kIconSize + kIconGap : 0;
+    // For a 200 x 32 text the newer style gives left 16, top 32, right 228, bottom 93. With an
+    // icon, left is 58 and right is 270.
+    messageRect = XRect{16 + indent, newer ? 32 : 16, w + 28 + indent, newer ? h + 61 : h + 29};
     ItemAdd(new (std::nothrow) CXDialogItem(0x50000000u, messageRect.left * 4 / bx, messageRect.top * 8 / by,
                                             (messageRect.right - messageRect.left) * 4 / bx,
                                             (messageRect.bottom - messageRect.top) * 8 / by, nextId++,
                                             XMB_CLASS_STATIC, message));
+    // Added after the message, which stays the first item. The 3 in the style marks a static
+    // control that shows an icon; it has no text.
+    if (hasIcon) {
+        ItemAdd(new (std::nothrow) CXDialogItem(0x50000003u, (messageRect.left - indent) * 4 / bx,
+                                                messageRect.top * 8 / by, kIconSize * 4 / bx,
+                                                kIconSize * 8 / by, nextId++, XMB_CLASS_STATIC,
+                                                std::string()));
+    }
 
     const s32 yesW = labelWidths[XMB_LABEL_YES], noW = labelWidths[XMB_LABEL_NO];
     const s32 total = yesW + noW + kButtonSpacing;
-    const s32 top = messageRect.bottom + (newer ? 14 : 5);
-    // The box fits the wider of message and button row, the latter with 16 pixels on each side.
-    // For that 200-pixel text and two 66-pixel buttons: total 138, width max(244, 170) = 244.
-    boxWidth = std::max(newer ? w + 44 : w + 28, total + 32);
+    // The buttons go below the message and the icon, whichever reaches further down. One line of
+    // 13 pixels in the other style ends at 42, but an icon beside it ends at 48.
+    const s32 bodyBottom =
+        hasIcon ? std::max(messageRect.bottom, messageRect.top + kIconSize) : messageRect.bottom;
+    const s32 top = bodyBottom + (newer ? 14 : 5);
+    // The box fits the wider of message (with its icon) and button row, the latter with 16 pixels
+    // on each side. For that 200-pixel text and two 66-pixel buttons, without an icon: total 138,
+    // width max(244, 170) = 244.
+    boxWidth = std::max((newer ? w + 44 : w + 28) + indent, total + 32);
     boxHeight = top + buttonH + 12;
     // The newer style aligns the row to the right with a margin of 16, here 244 - 138 - 16 = 90;
     // the other style centres it.
@@ -217,7 +249,8 @@
     text += "\r\n";
     text += dashes;
     for (s32 i = 0; i < itemCount; ++i) {
-        // The message is an item as well, but it has already been written above.
+        // The message is an item as well, but it has already been written above. An icon is an
+        // item without text.
         if (items[i]->classCode != XMB_CLASS_BUTTON) continue;
         std::string label = items[i]->text;
         label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
@@ -232,8 +265,8 @@
     if (XMessageBoxClipboardSet) XMessageBoxClipboardSet(dialog.ClipboardText());
 }
 
-// Only the message and caption go to the platform's box, so the measured layout does not affect
-// what is shown. Without a Yes or No the dialog's result is returned as it stood on entry, and a
+// Only the message, caption and icon go to the platform's box, so the measured layout does not
+// affect what is shown. Without a Yes or No the dialog's result is returned as it stood on entry, and a
 // dialog already done is not shown again.
 int XMessageBoxRun(CXDialogTemplate* dialog, plat::WindowId owner) {
     if (!dialog) return XMB_ID_CANCEL;
@@ -243,7 +276,7 @@
     // could be shown.
     for (s32 ask = 0; ask < kAskLimit && !dialog->done; ++ask) {
         int answer = plat::MessageBoxShow(owner, dialog->message.c_str(), dialog->caption.c_str(),
-                                          plat::MessageButtons::YesNo, plat::MessageIcon::None);
+                                          plat::MessageButtons::YesNo, IconOf(dialog->params));
         if (answer == XMB_ID_YES || answer == XMB_ID_NO) {
             dialog->result = answer;
             dialog->done = 1;
